Area titles fail for long names. The title is painted in one line at a very large point size. A name of about 25 full-width characters is already wider than the largest texture Direct3D 11 allows, so no title is made for it.

Such a name should get a title of a few lines in the usual letter size. Lines should be of similar length where the words permit, and words that fit a line should not be cut. If the name is too long even for that, shorten it but keep its end readable. Titles that fit today, and the page number, must look as they do now.

The title is painted in a 512 point font, and the picture is exactly as wide as the text: `TextSize` takes `horizontalAdvance` of the whole string and applies only the lower bound `kMinOverlaySide`. There is no upper bound. At the usual 96 dpi, 512 points are about 683 pixels, so each full-width character adds about 683 pixels to the picture.

Direct3D 11 limits the side of a 2D texture to 16384 at feature level 11_0. A text of 25 full-width characters is about 17070 pixels wide, so `CreateOverlayTexture` fails and `TitleOf` returns an empty `HTitleTextures::Title`. `UpdateAreaTitle` then probably reports failure and leaves the area with its former title or with none. Names often come from file names, and the engine passes them in unchanged, so this length is quite ordinary.

One remedy is a smaller font for long names. I decide against it because the size of the quad follows from the size of the image: `UpdateAreaTitleSize_` divides the width and the height by `scale * kTitleShrink`. A picture in a smaller font would therefore also be shown smaller, and the longest names would be the hardest to read. Correcting that would need a displayed size separate from the picture size, while `HTitleTextures::Title` carries just one `size`.

Another remedy is to cut the name at the limit. That is simple, but it loses most of a long name although there is room below the first line. Breaking the text into lines keeps the letter size and needs no change to the quad code. The picture gets higher, `title.size` is still the true size of the picture, and the quad follows from it as before.

A text that fits must not change at all. `TitleLines` therefore first compares the advance of the unmodified text with 16384 and returns it as a single line if it fits. For one line, the new `TextSize` gives the same width and height as the present one, and the rectangle passed to `drawText` is the whole picture. The font, pen, alignment and render hints stay the same too.

For wider texts I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a run of characters where it must, which matters for file names joined by underscores. It also knows where ideographic text may break, so I need no character rules of my own. The text is passed through `simplified()` first, because a line break inside the name would otherwise interfere with the lines I choose.

I break at 16000 pixels and not at 16384. The layout measures a line slightly differently from `QFontMetrics`, which later determines the picture width, and the margin of 384 pixels absorbs that difference. A text between 16000 and 16384 pixels is not affected, since the first check already returns it as one line.

Filling each line to the limit would look poor and waste memory. With 25 characters the first line would hold 23 and the second only 2, in a picture about 15700 pixels wide and two lines high. So I look for the narrowest width that needs no more lines than the full width does. For the same name that gives 13 and 12 characters and a picture about 8900 pixels wide, which takes roughly as much memory as one full line.

The search halves the interval between a lower bound and 16000 until at most 64 pixels remain, which takes at most eight layouts. That should cost little next to painting letters of this size. A greedy break never needs more lines when the width grows, so halving is valid here.

Narrowing has one trap. Given a word of 15000 pixels followed by one of 2000, the full width puts each on its own line. At 14000 pixels the text still takes two lines, but only because the long word is now cut. The lower bound therefore starts at the widest word that fits a line, so narrowing never cuts such a word. A word wider than a line has to be cut anyway and does not count towards the bound.

The number of lines needs a limit, because a full line at this font size takes tens of megabytes. Three lines hold 69 full-width characters at 23 per line, which is enough for nearly any name. Beyond that, the third line receives the whole rest of the name and is shortened with `ElideMiddle`. I prefer this to `ElideRight` because long names often differ only at the end, in a number or a date. With 80 characters, the third line starts at the 47th and still shows the last ones.

The title and the page number each have their own painting block today, and both use `TextSize`. Since the painting now has to place several lines, I put it into one function, `PaintText`, which takes the font, colours, alignment and hints in a small struct. The page number passes a single line and sets no extra hints, so its picture stays as it is. Its text is a few characters at 36 points and needs no breaking.

Sharing needs no other key. `titleTextures->Keep` still receives the full text, so two names that look alike after shortening remain separate entries, and a later request for the same name finds the finished picture. Since `title.size` is taken from the picture, it describes the texture that is actually kept. The quad is placed by its centre, at the corner plus the inset plus half its size, so on an unrotated area additional lines extend it downwards while its top-left corner stays put.

A test should pin down that a name well beyond the limit makes `UpdateAreaTitle` succeed, and that the resulting texture is at most 16384 wide and a whole number of font heights high. A short name must give a texture of the same size as before, one font height high. A name of several hundred characters must not exceed three font heights. The expected sizes should come from `QFontMetrics` in the test itself, because the font installed on a machine can differ.

@@ -1,5 +1,6 @@
 // The title and page-number overlays of an area unit: text painted into a
-// texture of its own and drawn as a quad that follows the area.
+// texture of its own and drawn as a quad that follows the area. A title too
+// wide for one texture is broken into a few lines.
 
 #include "IHD3DAreaUnitBase.h"
 
@@ -9,6 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <wrl/client.h>
 
 #include <algorithm>
@@ -23,16 +27,126 @@
 // Lower bound for text images and labels, so that an empty text or a tiny area never leads to a
 // texture or quad with a zero side.
 constexpr int kMinOverlaySide = 8;
+// The largest side of a 2D texture at feature level 11_0. A text up to this width is painted in
+// one line.
+constexpr int kMaxOverlaySide = 16384;
+// The width at which a wider title is broken. It stays below the largest side because the text
+// layout measures a line slightly differently from the font metrics that size the picture.
+constexpr int kTitleLineWidth = 16000;
+// A title is shortened rather than given more lines; a full line takes tens of megabytes.
+constexpr int kMaxTitleLines = 3;
+// How closely the width of a broken title is fitted to its lines, in image pixels.
+constexpr int kTitleWidthStep = 64;
 // Distance of the title from the area's top-left corner, in canvas pixels.
 constexpr float kTitleInset = 10.0f;
 // A title image this many times the zoom's pixels wide is drawn at its size.
 constexpr float kTitleShrink = 7.0f * 10.0f;
 
-QSize TextSize(const QFont &font, const QString &text)
+// How the text of an overlay is painted.
+struct TextLook {
+    QFont font;
+    QColor pen;
+    QColor background;
+    int alignment = 0;
+    QPainter::RenderHints hints;
+};
+
+// The size of a picture that holds the lines one below the other: as wide as the widest line, with
+// one font height for each.
+QSize TextSize(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics metrics(font);
-    return QSize(std::max(metrics.horizontalAdvance(text), kMinOverlaySide),
-                 std::max(metrics.height(), kMinOverlaySide));
+    int width = kMinOverlaySide;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, std::max(metrics.height() * int(lines.size()), kMinOverlaySide));
+}
+
+// Paints the lines, at least one, into a picture of just their size.
+QImage PaintText(const TextLook &look, const QStringList &lines)
+{
+    QImage picture(TextSize(look.font, lines), QImage::Format_ARGB32);
+    picture.fill(look.background);
+    const int lineHeight = picture.height() / int(lines.size());
+    QPainter painter(&picture);
+    painter.setClipping(false);
+    painter.setRenderHints(look.hints);
+    painter.setPen(look.pen);
+    painter.setFont(look.font);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRect(0, i * lineHeight, picture.width(), lineHeight), look.alignment, lines.at(i));
+    // The painter must be done before the caller reads the picture's pixels for the upload.
+    painter.end();
+    return picture;
+}
+
+// Where the lines of the layout's text start when none may be wider than the width.
+QList<int> LineStarts(QTextLayout &layout, int width)
+{
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The narrowest width, to within kTitleWidthStep, at which the text takes no more than lineCount
+// lines. The text must take no more than that at kTitleLineWidth.
+int NarrowestWidth(QTextLayout &layout, int lineCount)
+{
+    // The search stays above the widest word that fits a line, since a narrower line would cut that
+    // word. A word wider than a line is cut in any case and sets no bound.
+    const QFontMetrics metrics(layout.font());
+    const QStringList words = layout.text().split(QLatin1Char(' '));
+    int lower = 0;
+    for (const QString &word : words) {
+        const int width = metrics.horizontalAdvance(word);
+        if (width <= kTitleLineWidth)
+            lower = std::max(lower, width);
+    }
+    int upper = kTitleLineWidth;
+    while (upper - lower > kTitleWidthStep) {
+        const int middle = lower + (upper - lower) / 2;
+        if (int(LineStarts(layout, middle).size()) <= lineCount)
+            upper = middle;
+        else
+            lower = middle;
+    }
+    return upper;
+}
+
+// The lines a title is painted in. A text that fits one texture is returned unchanged.
+QStringList TitleLines(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= kMaxOverlaySide)
+        return QStringList{text};
+    // A line break inside the text becomes a space, so that only the breaks chosen here count.
+    const QString name = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QList<int> starts = LineStarts(layout, kTitleLineWidth);
+    const bool tooLong = int(starts.size()) > kMaxTitleLines;
+    if (tooLong)
+        starts = starts.mid(0, kMaxTitleLines);
+    else
+        starts = LineStarts(layout, NarrowestWidth(layout, int(starts.size())));
+    QStringList lines;
+    for (int i = 0; i < int(starts.size()); ++i) {
+        // The last line takes all the rest of the name.
+        const bool last = i + 1 == int(starts.size());
+        const int length = last ? -1 : starts.at(i + 1) - starts.at(i);
+        lines.append(name.mid(starts.at(i), length).trimmed());
+    }
+    // Shortened in the middle, because long names often differ only at their end.
+    if (tooLong)
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, kTitleLineWidth);
+    return lines;
 }
 
 POINTF Corner(const XMFLOAT4X4 &corners, int row)
@@ -100,7 +214,8 @@
 }
 
 // Looks in the shared titles first, by device and text, and paints only on a miss. A failed
-// texture is not kept, so the next request tries again.
+// texture is not kept, so the next request tries again. A title is kept under its whole text, also
+// when the picture shows it broken into lines or shortened.
 HTitleTextures::Title IHD3DAreaUnitBase::TitleOf(const QString &text)
 {
     HTitleTextures::Title title;
@@ -112,18 +227,14 @@
     // The image is painted much larger than it is shown; UpdateAreaTitleSize_ scales its quad
     // down.
     font.setPointSize(512);
-    title.size = TextSize(font, text);
-    QImage picture(title.size, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture's pixels are read for the upload.
-        QPainter painter(&picture);
-        painter.setClipping(false);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setPen(QColor(228, 230, 232));
-        painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    TextLook look;
+    look.font = font;
+    look.pen = QColor(228, 230, 232);
+    look.background = QColor(Qt::transparent);
+    look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    look.hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+    const QImage picture = PaintText(look, TitleLines(font, text));
+    title.size = picture.size();
     if (!CreateOverlayTexture(picture, title.texture, title.view))
         return HTitleTextures::Title();
     if (titleTextures)
@@ -155,7 +266,8 @@
                     halfWidth, halfHeight, 0.0f, 1.0f,
                     -halfWidth, halfHeight, 0.0f, 1.0f);
     // The quad is built around the origin, so the translation names its centre. For corner 0 at
-    // (100,50) and half sizes 20 and 5 the centre is (130,65).
+    // (100,50) and half sizes 20 and 5 the centre is (130,65). A title of several lines has a larger
+    // half height, so on an unrotated area it grows downwards from the same inset.
     TransformPoints(quad, -angle, corners.m[0][0] + kTitleInset + halfWidth,
                     corners.m[0][1] + kTitleInset + halfHeight);
     ComPtr<ID3D11Buffer> buffer;
@@ -171,15 +283,12 @@
 {
     QFont font;
     font.setPointSize(36);
-    const QSize size = TextSize(font, text);
-    QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(QColor(Qt::darkGray));
-    {
-        QPainter painter(&picture);
-        painter.setPen(QColor::fromRgbF(lineColor.x, lineColor.y, lineColor.z));
-        painter.setFont(font);
-        painter.drawText(picture.rect(), 0, text);
-    }
+    TextLook look;
+    look.font = font;
+    look.pen = QColor::fromRgbF(lineColor.x, lineColor.y, lineColor.z);
+    look.background = QColor(Qt::darkGray);
+    // A page number is a few characters long and always painted in one line.
+    const QImage picture = PaintText(look, QStringList{text});
     ComPtr<ID3D11Texture2D> texture;
     ComPtr<ID3D11ShaderResourceView> view;
     const bool created = CreateOverlayTexture(picture, texture, view);
